The image list tests leave several mistakes unnoticed. The drawing table only ever draws image 1, and it checks clipping just at the lower right edge and without transparency. The loading test looks at one of its three images. Adding, removing and replacing images is checked without any transparent pixels, so a mask left behind by its image would pass. The list is also empty when it is destroyed, so two of the later failure checks would hold for a live list too. Please cover these situations with pixel checks, and keep the existing expectations.

The weak spot in these tests is what the pictures can reveal. Comparing rows of letters is a strong check, but only for the images that are drawn and only where a wrong result would look different. Several places fall short of that, and they are all about an image keeping its own pixels and its own mask.

The drawing table comes first. The strip holds two images, but the call in the loop is `ImageList_Draw(list, 1, ...)` for every case. The comment there gives a good reason for not drawing image 0: a wrong offset into the strip would go unnoticed. The cost is that image 0 is never compared with anything in this table. I give each case an `index`, so the five present cases keep image 1 and their pictures, and new cases can choose image 0.

Image 0 is useful because its mask is "###" over "###", fully opaque, while the image is "r.#" over ".#r" and has white pixels. With the mask bitmap at (1, 1) I expect "yr.#y" and "y.#ry", so white is drawn where the mask says so. With white as the mask colour, the same image gives "yry#y" and "yy#ry". The two results differ only at the white pixels, which separates an opaque mask from a transparent colour.

Clipping has one case today: image 1 at (3, 3) in a 5 x 4 picture, with no mask. Its last row is "yyyg.". The same position with white masked must give "yyygy", because the second visible pixel is white and so transparent. That shows whether the mask is still respected when the image is cut off.

The upper left edge is the more interesting one, because there the first visible pixel is not the first pixel of the image. At (-1, -1) only the pixels (1, 1) and (2, 1) of image 1 fall inside the picture, and they are 'g' and '.'. Without a mask the first row becomes "g.yyy". With the mask bitmap, whose lower row for this image is "##.", it becomes "gyyyy". An implementation that shifts the image but forgets to shift the mask would read the mask's top row "..#" instead and hide the green pixel.

The next gap is larger. The test that grows a list, removes from it and replaces in it passes `nullptr` for every mask and uses only solid red and green images. A list could therefore move its pixels correctly and leave its masks where they were, and those checks would still pass. I want a separate test for this instead of loading more onto the existing one, which already covers counts, sizes and dead handles.

For that test I choose images whose transparent pixels differ in position. The first strip gives "r." over "rr" and ".g" over ".g", and a later bitmap gives "bb" over "b.", all added with white as the mask colour. The list starts with room for one image, so it has to grow. Over yellow the three images read "ryygbb" and "rrygby". After image 0 is gone I expect "ygbb" and "ygby". If the masks stayed put, the green image would get the first image's mask and its left column would no longer be transparent, so the rows would differ.

Replacing needs the same care. I replace the green image, whose left column is transparent, with "#." in both rows under the mask "#." over "##". The expected part is "#y" over "#.", so the old transparent column must become opaque, and one of the two white pixels must be drawn while the other stays transparent. I rely on `ImageList_Replace` treating its mask bitmap just as `ImageList_Add` does. That is probably so, since its last argument stands where `ImageList_Add` takes the mask, and it still has to be confirmed by running the test.

An image added after that must land at index 2, behind the two that remain. Removing the middle image then moves this newest one down with its mask, which gives "#y.y" and "#.yg". This makes the test cover both growth followed by removal and removal followed by an add.

The destroy checks have a subtler problem. The list is emptied with index -1 just before `ImageList_Destroy`. Afterwards the test expects `ImageList_GetImageCount` to give 0 and drawing image 0 to fail, but an empty live list would answer the same way. Other calls on the old handle still show that it is dead, yet these two prove nothing by themselves. Adding `fiveWide` again after the list is emptied fixes this: the count is no longer 0 when the list goes away. It also shows that an emptied list is usable, because the add must give index 0 and the picture must read "rrgg" in both rows.

In the loading test, the comment says that 14 / 4 gives three images, and the count is checked, but only image 2 is drawn. Its expected row is "r..?" or "r..y", so images 0 and 1 could hold anything. Drawing all three side by side gives "?..rrrrrr..?" for `CLR_NONE` and "y..rrrrrr..y" for the two transparent cases. The last four letters of these rows are exactly what is expected today, so nothing is loosened. I also check the width that `ImageList_GetIconSize` returns, since only the height is compared at present.

A second image width is worth having too. With width 7 the 14 columns split into two images with nothing left over, and with `CLR_DEFAULT` the whole row reads "y..rrrrrr..yyy". This brings in the last two magenta columns, which width 4 leaves out. The width and the expected count therefore become part of each case.

The loading test, the new mask test and the emptied list all need the same picture: every image of a list side by side over yellow. I put that into one helper, `RowsOverYellow`, which takes the size and the count from the list itself and checks that each draw succeeds. It draws with `ILD_NORMAL`, as the loading test does now, and that test already expects transparency from this style. The table-driven drawing test keeps its own 5 x 4 picture, because there the position is part of what is tested, and it keeps `ILD_TRANSPARENT`.

I leave out some tempting checks, such as a selected draw over transparent pixels or replacing a masked image without giving a mask. What those should produce doesn't follow from the present expectations, and a test here should pin down only behaviour that does. The source bitmaps in the new test are deleted before the list is drawn, so it also keeps the rule that a list owns its pixels.

@@ -4,7 +4,8 @@
  * letters, while the loading test takes its bitmap from the resources registered here. Where
  * transparency matters the picture is first painted yellow, so a transparent pixel shows as 'y'
  * and a drawn white one as '.'. The lists must hold their own pixels, because source bitmaps are
- * deleted before drawing.
+ * deleted before drawing, and each image must keep its own mask while the list grows and its images
+ * move.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
     return bitmap;
 }
 
+// All images of a list side by side over yellow, as rows of pixel letters. The list must hold at
+// least one image.
+std::vector<std::string> RowsOverYellow(HIMAGELIST list)
+{
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    const int count = ImageList_GetImageCount(list);
+    GdiPicture picture(cx * count, cy);
+    Selected yellow(picture.dc(), CreateSolidBrush(RGB(255, 255, 0)));
+    PatBlt(picture.dc(), 0, 0, cx * count, cy, PATCOPY);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, picture.dc(), i * cx, 0, ILD_NORMAL));
+    return picture.Rows();
+}
+
 // Image 0 | image 1, each 3 x 2; the mask ('.' transparent) differs from
 // the image's own white pixels.
 const std::vector<std::string> images = {"r.#" "g.b", ".#r" "#g."};
@@ -69,21 +85,33 @@
     const char* name;
     UINT flags;
     Adding adding;
+    int index;
     int x, y;
-    // The whole 5 x 4 picture after drawing image 1 at x, y. In the last case the image starts at
-    // (3, 3), so only its first two pixels, "g.", fall inside.
+    // The whole 5 x 4 picture after drawing the image at x, y. At (3, 3) only the first two pixels
+    // of image 1's top row, "g.", fall inside; at (-1, -1) only the last two of its lower row, also
+    // "g.".
     std::vector<std::string> expected;
 };
 
 const DrawCase drawCases[] = {
-    {"no mask draws every pixel", ILC_COLOR32, Adding::Plain, 1, 1, {"yyyyy", "yg.by", "y#g.y", "yyyyy"}},
-    {"a mask bitmap's white is transparent", ILC_COLOR32 | ILC_MASK, Adding::WithMask, 1, 1,
+    {"no mask draws every pixel", ILC_COLOR32, Adding::Plain, 1, 1, 1, {"yyyyy", "yg.by", "y#g.y", "yyyyy"}},
+    {"a mask bitmap's white is transparent", ILC_COLOR32 | ILC_MASK, Adding::WithMask, 1, 1, 1,
      {"yyyyy", "yyyby", "y#gyy", "yyyyy"}},
-    {"a mask colour is transparent", ILC_COLOR32 | ILC_MASK, Adding::WhiteMasked, 1, 1,
+    {"a mask bitmap's black keeps white pixels", ILC_COLOR32 | ILC_MASK, Adding::WithMask, 0, 1, 1,
+     {"yyyyy", "yr.#y", "y.#ry", "yyyyy"}},
+    {"a mask colour is transparent", ILC_COLOR32 | ILC_MASK, Adding::WhiteMasked, 1, 1, 1,
      {"yyyyy", "ygyby", "y#gyy", "yyyyy"}},
-    {"a list without a mask ignores the mask", ILC_COLOR32, Adding::WithMask, 1, 1,
+    {"a mask colour is transparent in the first image too", ILC_COLOR32 | ILC_MASK, Adding::WhiteMasked, 0, 1, 1,
+     {"yyyyy", "yry#y", "yy#ry", "yyyyy"}},
+    {"a list without a mask ignores the mask", ILC_COLOR32, Adding::WithMask, 1, 1, 1,
      {"yyyyy", "yg.by", "y#g.y", "yyyyy"}},
-    {"clipped at the context's edge", ILC_COLOR32, Adding::Plain, 3, 3, {"yyyyy", "yyyyy", "yyyyy", "yyyg."}},
+    {"clipped at the context's edge", ILC_COLOR32, Adding::Plain, 1, 3, 3, {"yyyyy", "yyyyy", "yyyyy", "yyyg."}},
+    {"masked and clipped at the lower right", ILC_COLOR32 | ILC_MASK, Adding::WhiteMasked, 1, 3, 3,
+     {"yyyyy", "yyyyy", "yyyyy", "yyygy"}},
+    {"clipped at the upper left", ILC_COLOR32, Adding::Plain, 1, -1, -1, {"g.yyy", "yyyyy", "yyyyy", "yyyyy"}},
+    // The mask must be shifted with the image: its top row would hide the green pixel.
+    {"masked and clipped at the upper left", ILC_COLOR32 | ILC_MASK, Adding::WithMask, 1, -1, -1,
+     {"gyyyy", "yyyyy", "yyyyy", "yyyyy"}},
 };
 
 } // namespace
@@ -107,9 +135,9 @@
         GdiPicture picture(5, 4);
         Selected yellow(picture.dc(), CreateSolidBrush(RGB(255, 255, 0)));
         PatBlt(picture.dc(), 0, 0, 5, 4, PATCOPY);
-        // Image 1 and not 0 is drawn, so a wrong offset into the strip would show up as the wrong
-        // letters.
-        EXPECT_TRUE(ImageList_Draw(list, 1, picture.dc(), c.x, c.y, ILD_TRANSPARENT));
+        // The two images share no row of letters, so a wrong offset into the strip would show up as
+        // the wrong letters.
+        EXPECT_TRUE(ImageList_Draw(list, c.index, picture.dc(), c.x, c.y, ILD_TRANSPARENT));
         EXPECT_EQ(picture.Rows(), c.expected);
         EXPECT_TRUE(ImageList_Destroy(list));
     }
@@ -153,6 +181,13 @@
     // An index of -1 removes all images but keeps the list itself alive.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, picture.dc(), 0, 0, ILD_NORMAL));
+    // The emptied list takes images again, from index 0 on.
+    EXPECT_EQ(ImageList_Add(list, fiveWide, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(RowsOverYellow(list), (std::vector<std::string>{"rrgg", "rrgg"}));
+    // The list is destroyed with these two images in it. The count of 0 and the refused draw of
+    // image 0 below therefore come from the dead handle and not from an empty list.
 
     EXPECT_TRUE(ImageList_Destroy(list));
     // The variable still holds the old handle, and each call on it must report failure in its own
@@ -167,33 +202,72 @@
     DeleteObject(narrow);
 }
 
+TEST(ImageListTest, KeepsEachMaskWithItsImage)
+{
+    // The transparent pixels lie elsewhere in each image, so a mask that does not move with its
+    // image changes the picture. Room for one image and a growth of one make the list grow.
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HBITMAP redAndGreen = Strip({"r..g", "rr.g"});
+    HBITMAP blue = Strip({"bb", "b."});
+    EXPECT_EQ(ImageList_AddMasked(list, redAndGreen, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, blue, RGB(255, 255, 255)), 2);
+    DeleteObject(redAndGreen);
+    DeleteObject(blue);
+    EXPECT_EQ(RowsOverYellow(list), (std::vector<std::string>{"ryygbb", "rrygby"}));
+
+    // Green and blue move down together with their masks.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(RowsOverYellow(list), (std::vector<std::string>{"ygbb", "ygby"}));
+
+    // The new mask takes the place of green's, whose left column was transparent. Of the two white
+    // pixels only the upper one is masked out.
+    HBITMAP black = Strip({"#.", "#."});
+    HBITMAP blackMask = Strip({"#.", "##"});
+    EXPECT_TRUE(ImageList_Replace(list, 0, black, blackMask));
+    DeleteObject(black);
+    DeleteObject(blackMask);
+    EXPECT_EQ(RowsOverYellow(list), (std::vector<std::string>{"#ybb", "#.by"}));
+
+    // An image added after a removal goes to the end, and moves down with its mask when the middle
+    // image goes.
+    HBITMAP last = Strip({".g", "gg"});
+    HBITMAP lastMask = Strip({"#.", ".#"});
+    EXPECT_EQ(ImageList_Add(list, last, lastMask), 2);
+    DeleteObject(last);
+    DeleteObject(lastMask);
+    EXPECT_EQ(RowsOverYellow(list), (std::vector<std::string>{"#ybb.y", "#.byyg"}));
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(RowsOverYellow(list), (std::vector<std::string>{"#y.y", "#.yg"}));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageListTest, LoadsAResourceBitmapByImageWidth)
 {
     struct Case {
+        int width;
         // CLR_NONE draws every pixel, a colour makes that colour transparent, and CLR_DEFAULT
         // takes the colour from the bitmap's top left pixel.
         COLORREF mask;
-        std::vector<std::string> expected; // image 2 over yellow
+        int count;
+        std::vector<std::string> expected; // all images side by side over yellow
     };
     const Case cases[] = {
-        {CLR_NONE, {"r..?", "r..?"}},
-        {RGB(255, 0, 255), {"r..y", "r..y"}},
-        {CLR_DEFAULT, {"r..y", "r..y"}}, // the top left pixel is magenta
+        {4, CLR_NONE, 3, {"?..rrrrrr..?", "?..rrrrrr..?"}},
+        {4, RGB(255, 0, 255), 3, {"y..rrrrrr..y", "y..rrrrrr..y"}},
+        {4, CLR_DEFAULT, 3, {"y..rrrrrr..y", "y..rrrrrr..y"}}, // the top left pixel is magenta
+        {7, CLR_DEFAULT, 2, {"y..rrrrrr..yyy", "y..rrrrrr..yyy"}}, // no columns left over
     };
     for (const Case& c : cases) {
-        // Only the width is passed: 14 / 4 gives three images, and the height of 2 comes from the
-        // bitmap.
-        HIMAGELIST list = ImageList_LoadBitmapW(nullptr, MAKEINTRESOURCEW(140), 4, 0, c.mask);
+        // Only the width is passed: 14 / 4 gives three images and 14 / 7 two, and the height of 2
+        // comes from the bitmap.
+        HIMAGELIST list = ImageList_LoadBitmapW(nullptr, MAKEINTRESOURCEW(140), c.width, 0, c.mask);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(list), 3);
+        EXPECT_EQ(ImageList_GetImageCount(list), c.count);
         int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, c.width);
         EXPECT_EQ(cy, 2);
-        GdiPicture picture(4, 2);
-        Selected yellow(picture.dc(), CreateSolidBrush(RGB(255, 255, 0)));
-        PatBlt(picture.dc(), 0, 0, 4, 2, PATCOPY);
-        ImageList_Draw(list, 2, picture.dc(), 0, 0, ILD_NORMAL);
-        EXPECT_EQ(picture.Rows(), c.expected);
+        EXPECT_EQ(RowsOverYellow(list), c.expected);
         ImageList_Destroy(list);
     }
     // An unknown resource, an image width of 0 and an image type of 1 each give null instead of an
